The page rule tests leave much of what the layout tests rely on unpinned. The 6.35 mm edge is tried only on the left side, no case shows that a text exactly on the edge or boxes that merely touch are allowed, and a cut figure on a preprinted form is not tried. Nothing here checks a whole document, or a caller's own edge width and choice of free text. Please cover these cases, so that a fault in the checker cannot quietly let bad reports through. The checker itself and the existing expectations stay as they are.

The table of cases gives CheckPage a few hand-made primitives and compares the start of each reported line. For the edge rule it has one box at x 5, which breaks the 6.35 mm margin on the left, and the same box with preprinted set, where nothing is expected. A checker that compares only the left side satisfies both rows. Since the layout tests of the reports lean on this checker, a gap like that would make them pass on pages that are wrong.

The other three sides therefore get a row each. Page defaults to 215.9 by 279.4 mm, so the area the edge rule leaves free for printing ends at x 209.55 and y 273.05. A box at x 200 with width 15 ends at x 215, which is past the limit but still on the paper. The top case starts at y 2, and the bottom case starts at y 274. All three should give the same message as the left side does.

I choose those numbers so that the result does not depend on whether the rule measures the box or the printed text. In the right-hand case the text is 100001, which at Arial 10 takes roughly 12 mm, so it passes x 209.55 on its own and still fits its 15 mm box. A single digit in a wide box would leave the text well inside the limit. In the bottom case even the top of the box lies below y 273.05.

The allowed side of each limit matters just as much. PageRules.h asks for at least 6.35 mm, so a box at exactly 6.35, 6.35 is legal. I use the left and top sides for this, because the stored coordinate and the limit are then the same double. On the right, the limit comes from a subtraction, and rounding could decide the outcome instead of the rule.

For overlap, the table has boxes that share 1 mm of width, with qtA ending at x 50 and qtB beginning at x 49. It has no pair that only touches. Report columns and stacked lines often sit directly against each other, so a checker that counted a shared border as an overlap would be a nuisance. With qtA at {20, 20, 30, 5}, a neighbour at x 50 and another below at y 25 share no area with it, and the new row expects an empty list. These coordinates are whole numbers, so the sums 20 + 30 and 20 + 5 are exact.

The preprinted flag needs a counterpart to its existing row. It switches off the edge rule, but the header says that such a form is still checked for whole texts. Today $100,000.00 in an 18.5 mm box is tried only with preprinted false. The same primitive with preprinted true must still be reported, otherwise the flag could silence too much without any test noticing.

PageRules also carries edge and freeText, and the loop sets neither of them. I prefer a separate test to two more columns in Case, since those columns would be noise in almost every row. A box at x 8 passes under the default 6.35 and must be reported once edge is 10. I match the message only up to the width, because how another width is formatted is not something I want to assume. With a freeText function that always returns false, a CUSTOMERNAME text of twenty W characters in 18.5 mm must be reported too, although the default rules let it be cut.

CheckDocument needs a test of its own, because it has to visit the pages, number them and hand the rules on. I use a sound first page and a second page with a box at x 5. The expected result is one line starting with page 2, item qtA (1). That pages count from 1 is an inference from the wording of the messages and from the number passed to CheckPage here, and I consider it safe. With preprinted set, the same document must give no lines, which shows that the rules reach the page check.

The new tests and the loop all need a page built from a list of primitives, so a small PageOf helper serves them and replaces the two statements in the loop. The loop still checks the same primitives on a default page numbered 1, so the existing rows keep their meaning. Where a single line is expected, I assert the count before reading the first element, as the loop does before it indexes its lists, so a wrong count fails cleanly and does not read out of range.

@@ -22,6 +22,14 @@
     return p;
 }
 
+// A page of the default size, letter portrait, that carries these primitives.
+Page PageOf(const std::vector<Primitive>& primitives)
+{
+    Page page;
+    page.primitives = primitives;
+    return page;
+}
+
 TEST(PageRules, EachRuleBrokenIsNamedWithItsPageAndItem)
 {
     testing::EnsureApplication();
@@ -44,22 +52,35 @@
          false, {}},
         {"near the paper's edge", {Text("qtA", "LOAN", "1", {5, 20, 30, 5})}, false,
          {"page 1, item qtA (1): outside the page's 6.35 mm edge"}},
+        // The page is 215.9 by 279.4 mm, so the edge begins at x 209.55 and at y 273.05.
+        {"near the right edge", {Text("qtA", "LOAN", "100001", {200, 20, 15, 5})}, false,
+         {"page 1, item qtA (100001): outside the page's 6.35 mm edge"}},
+        {"near the top edge", {Text("qtA", "LOAN", "2", {20, 2, 30, 5})}, false,
+         {"page 1, item qtA (2): outside the page's 6.35 mm edge"}},
+        {"near the bottom edge", {Text("qtA", "LOAN", "3", {20, 274, 30, 5})}, false,
+         {"page 1, item qtA (3): outside the page's 6.35 mm edge"}},
+        {"exactly on the edge", {Text("qtA", "LOAN", "1", {6.35, 6.35, 30, 5})}, false, {}},
         {"a preprinted form keeps the form's positions", {Text("qtA", "LOAN", "1", {5, 20, 30, 5})}, true, {}},
         {"a figure cut", {Text("qtBalance", "BALANCE$", "$100,000.00", {20, 20, 18.5, 5})}, false,
          {"page 1, item qtBalance ($100,000.00): "}},
+        {"a figure cut on a preprinted form", {Text("qtPaid", "BALANCE$", "$100,000.00", {20, 20, 18.5, 5})}, true,
+         {"page 1, item qtPaid ($100,000.00): "}},
         {"a name may be cut at its box",
          {Text("qtName", "CUSTOMERNAME", "WWWWWWWWWWWWWWWWWWWW", {20, 20, 18.5, 5})}, false, {}},
         {"boxes over each other",
          {Text("qtA", "LOAN", "1", {20, 20, 30, 5}), Text("qtB", "BRANCHCODE", "2", {49, 22, 30, 5})}, false,
          {"page 1, item qtA (1): over item qtB (2)"}},
+        {"boxes that only touch, beside and below",
+         {Text("qtA", "LOAN", "1", {20, 20, 30, 5}), Text("qtB", "BRANCHCODE", "2", {50, 20, 30, 5}),
+          Text("qtC", "LOAN", "3", {20, 25, 30, 5})},
+         false, {}},
         {"a box of no width runs as far as its text",
          {Text("qlA", "", "A long caption of its own", {20, 20, 0, 5}), Text("qtB", "LOAN", "2", {30, 20, 30, 5})},
          true, {"page 1, item qlA (A long caption of its own): over item qtB (2)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Page page;
-        page.primitives = c.primitives;
+        const Page page = PageOf(c.primitives);
         PageRules rules;
         rules.preprinted = c.preprinted;
         const QStringList broken = CheckPage(page, 1, rules);
@@ -70,5 +91,37 @@
     }
 }
 
+TEST(PageRules, TheRulesGivenDecideTheEdgeAndTheFreeText)
+{
+    testing::EnsureApplication();
+    const Page nearEdge = PageOf({Text("qtA", "LOAN", "1", {8, 20, 30, 5})});
+    const Page cutName = PageOf({Text("qtName", "CUSTOMERNAME", "WWWWWWWWWWWWWWWWWWWW", {20, 20, 18.5, 5})});
+    EXPECT_TRUE(CheckPage(nearEdge, 1).isEmpty());
+    EXPECT_TRUE(CheckPage(cutName, 1).isEmpty());
+    PageRules strict;
+    strict.edge = 10;
+    strict.freeText = [](const Primitive&) { return false; };
+    const QStringList edge = CheckPage(nearEdge, 1, strict);
+    ASSERT_EQ(edge.size(), 1) << edge.join('\n').toStdString();
+    EXPECT_TRUE(edge[0].startsWith("page 1, item qtA (1): outside the page's ")) << edge[0].toStdString();
+    const QStringList cut = CheckPage(cutName, 1, strict);
+    ASSERT_EQ(cut.size(), 1) << cut.join('\n').toStdString();
+    EXPECT_TRUE(cut[0].startsWith("page 1, item qtName (")) << cut[0].toStdString();
+}
+
+TEST(PageRules, ADocumentIsCheckedPageByPageUnderTheRulesGiven)
+{
+    testing::EnsureApplication();
+    Document document;
+    document.pages.push_back(PageOf({Text("qtA", "LOAN", "1", {20, 20, 30, 5})}));
+    document.pages.push_back(PageOf({Text("qtA", "LOAN", "1", {5, 20, 30, 5})}));
+    const QStringList broken = CheckDocument(document);
+    ASSERT_EQ(broken.size(), 1) << broken.join('\n').toStdString();
+    EXPECT_TRUE(broken[0].startsWith("page 2, item qtA (1): outside the page's ")) << broken[0].toStdString();
+    PageRules form;
+    form.preprinted = true;
+    EXPECT_TRUE(CheckDocument(document, form).isEmpty());
+}
+
 } // namespace
 } // namespace report
